The replay tests carry plumbing that hides what they check. The comment on Printed promises every line a run prints, yet the function returns just the summary, and Play has to copy that result across in a loop. Both tests also spell out the same options to play a replay file, and each searches the summary's text by hand. Please tidy this so that the comment on the printed lines is true, and playing a replay and checking the summary are each written once. Every existing check must stay as strict, and a failed game-over check should show the summary.

Printed is the most misleading part of this file. Its comment says it gives every line a run prints with the summary last, but its local vector only ever receives run.Summary().dump(). The trace lines go elsewhere: the sink lambda in Play pushes each record into p.lines while RunToEnd is running. Printed therefore returns a vector of exactly one string, and Play loops over it to append that string. The comment really describes Played::lines once Play is done.

The order of events matters and is easy to keep. Today RunToEnd runs inside Printed, so the sink has filled p.lines before the loop appends the summary. If Play calls run.RunToEnd() and then pushes run.Summary().dump(), the sequence is the same. For a run that emits records A and B, p.lines holds A and B after RunToEnd, Printed returns {summary}, and the result is A, B, summary. With the two direct statements the result is again A, B, summary. The comment then belongs on the lines member, where it is true.

The second repetition is in how a replay is played. Both tests build a LevelRun::Options, set assets to kAssets, set replay to a file and pass it to Play. The first test does this under the name again, because o is already taken by the recording's options. LevelRun documents that a replay sets the building, the seed and every input, so the path is the only thing that differs between the two tests. A small PlayReplay that takes the path covers both, and the first test no longer needs a second options object. It leaves dataDir unset, as both tests do now, which matters because the first test expects the replayed run to have recorded nothing.

The third repetition is the search of the summary. One test compares original.lines.back().find with npos, and the other does the same for p.lines.back(). I put this question on Played as SummaryHas, because Play always pushes the summary last, so lines.back() is the summary for any Played that Play returns. The member is a plain substring test and stays exactly as strict as the present checks. A summary containing "gameOver":true passes the first check both before and after, and one containing "gameOver":false fails it both before and after.

The failure output does change a little. ASSERT_NE on two size_t values prints npos twice when the text is missing, which tells the reader nothing. The second test already streams p.lines.back() to make up for that, but the first does not. With ASSERT_TRUE on SummaryHas I stream the summary in both places, so a failed game-over check shows what the run ended with. The first check stays an ASSERT and the second stays an EXPECT, so which failures stop a test is unchanged.

I considered keeping Printed and making it live up to its comment by having it collect the trace too. That does not fit, because the sink is handed to the LevelRun constructor, and Printed receives a run that already exists. It would have to construct the run itself, and then it would duplicate Play. I also considered parsing the summary as JSON and comparing fields. That would be a different check from the one the tests make today, since it would no longer look at the printed text, so I leave the matching alone.

One limit of the substring match carries over. Looking for "frames":120 would also accept a summary with "frames":1200, because the shorter text is a prefix of the longer one. That is true of the present find call as well. Tightening it is a separate question from removing the repetition, so I do not mix it in here.

No new test is needed, since the two existing tests exercise every helper I touch. The first still pins the line count and each line of the replayed trace against the recording, as well as strayed being false and replays being empty. The second still pins that strayed is true and that the summary reports the 120 frames. Together they would catch a summary that is lost or put in the wrong place.

@@ -11,27 +11,33 @@
 namespace {
 const std::string kAssets = TORVANE_ASSETS_DIR;
 
-// Every line a run prints, as torvane-sim prints it, the summary last.
-std::vector<std::string> Printed(LevelRun& run) {
-    std::vector<std::string> lines;
-    run.RunToEnd();
-    lines.push_back(run.Summary().dump());
-    return lines;
-}
-
+// What a run played to its end leaves for a test to look at.
 struct Played {
+    // Every line the run prints, as torvane-sim prints it, the summary last.
     std::vector<std::string> lines;
     std::vector<std::filesystem::path> replays;
     bool strayed = false;
+
+    // Whether the summary's printed text holds `field`, written as its JSON has it.
+    bool SummaryHas(const std::string& field) const { return lines.back().find(field) != std::string::npos; }
 };
 
 Played Play(LevelRun::Options o) {
     Played p;
     LevelRun run(std::move(o), [&](const Trace::Record& r) { p.lines.push_back(r.dump()); });
-    for (auto& l : Printed(run)) p.lines.push_back(l);
+    run.RunToEnd();
+    p.lines.push_back(run.Summary().dump());
     p.replays = run.engine().Service<ReplayShelf>().Files();
     p.strayed = run.replayStrayed();
     return p;
+}
+
+// Plays a replay file: the building, the seed and every input come from it.
+Played PlayReplay(const std::filesystem::path& file) {
+    LevelRun::Options o;
+    o.assets = kAssets;
+    o.replay = file;
+    return Play(std::move(o));
 }
 
 ScenarioAction Move(double at, ScenarioAction::Kind kind) {
@@ -55,12 +61,9 @@
     o.actions = {Move(20, K::Pause), Move(22.5, K::Resume), Move(40, K::AppClose), Move(43, K::Resume)};
     const Played original = Play(o);
     ASSERT_EQ(original.replays.size(), 1u);
-    ASSERT_NE(original.lines.back().find("\"gameOver\":true"), std::string::npos);
+    ASSERT_TRUE(original.SummaryHas("\"gameOver\":true")) << original.lines.back();
 
-    LevelRun::Options again;
-    again.assets = kAssets;
-    again.replay = original.replays[0];
-    const Played replayed = Play(again);
+    const Played replayed = PlayReplay(original.replays[0]);
     EXPECT_FALSE(replayed.strayed);
     EXPECT_TRUE(replayed.replays.empty()) << "watching a replay records nothing";
     ASSERT_EQ(replayed.lines.size(), original.lines.size());
@@ -84,11 +87,8 @@
         std::ofstream out(file);
         out << r.Text();
     }
-    LevelRun::Options o;
-    o.assets = kAssets;
-    o.replay = file;
-    const Played p = Play(o);
+    const Played p = PlayReplay(file);
     EXPECT_TRUE(p.strayed);
-    EXPECT_NE(p.lines.back().find("\"frames\":120"), std::string::npos) << p.lines.back();
+    EXPECT_TRUE(p.SummaryHas("\"frames\":120")) << p.lines.back();
 }
 }  // namespace
